Enumerating a family's sib genotype combinations does more work than the result needs, and the code is hard to follow. The place of each sib is found by replaying a series of vector reversals, so the actual rule can only be seen by tracing it. The combination table, whose size multiplies with every ambiguous sib, is then filled one genotype at a time, with a set of counters advanced for every combination. Please rework both parts so that the placement rule is stated directly and filling reuses combinations already written. The combinations, their order and the sib places must stay exactly as they are.

The enumeration has two halves: deciding where each sib's genotype is stored, and filling the table. Both give the right answer today, so I am not looking for a wrong result. What I want to fix is that the first half hides a simple rule behind a simulation, and the second half rebuilds every combination from nothing although it differs from an earlier one in very little.

In `stored_positions`, `order` is reversed and the next sib is inserted at its front, once per sib, followed by a final reversal. Each step touches the whole vector, so the work grows with the square of `n_sibs`. For family sizes that hardly matters as a cost. It matters more that nobody can tell from the loop where sib `k` ends up without tracing it, which is why the function carries a trace comment for three sibs.

Tracing further shows the pattern. For three sibs the final order is [1,0,2], and for four it is [2,0,1,3]. The last sib is always at the back, because it was inserted at the front just before the final reversal. The sib before it is at the front, the next one takes the last free place at the back, and so on towards the middle. So I can walk `k` down from `n_sibs - 1` with two cursors, `front` and `back`, and alternate between them, starting with `back`.

I check that rule against the present code with four sibs. Today `order` goes [0], [1,0], [2,0,1], [3,1,0,2], and the final reversal gives [2,0,1,3], which inverts to position {1,2,0,3}. With the two cursors, sib 3 takes place 3, sib 2 takes place 0, sib 1 takes place 2 and sib 0 takes place 1, which is again {1,2,0,3}. For three sibs both ways give {1,0,2}. The header explains the layout through copy reversals, so I keep a short comment saying that such reversals leave the same arrangement.

The second half is an odometer. For each of the `total` combinations it writes every sib's genotype through `position[k]`, looked up from `digit[k]`, and then runs the carry loop. Since the last sib moves fastest, consecutive combinations usually differ in just a few places, yet all of them are looked up and written again.

The order has a structure that I can use directly. If the front of the table already holds all choices of the sibs after `k`, with sib `k` at its first genotype, then the rows for its next genotype are that same block with one place changed. So I seed the first row with everyone's first genotype and go from the last sib to the first. For each further genotype I copy the filled block behind itself and overwrite only that sib's place. No digits and no carry remain, and most of the writing becomes a contiguous `std::copy_n`. `TGenotype` is two pointers and a double, so that is probably a plain memory copy.

Take three sibs whose lists hold a0 a1, then b0, then c0 c1. Today the digits run 000, 001, 100, 101, and with position {1,0,2} the stored rows are b0 a0 c0, b0 a0 c1, b0 a1 c0 and b0 a1 c1. Under the new lines the seed row is b0 a0 c0. The last sib copies it and puts c1 at place 2, which gives two rows. The middle sib has one genotype, so nothing is copied. The first sib copies both rows and puts a1 at place 1 of each. These are the same four rows in the same order.

I considered keeping the odometer and starting each row as a copy of the previous one, changing just the digits that moved. That saves the lookups but still needs the counters and the carry, so the code would be longer rather than clearer. Computing each cell with a division and a remainder would remove the counters, but it would keep the lookup per genotype and add arithmetic to it. Growing the table in blocks is the option that drops both.

The block step goes into a small helper in an anonymous namespace, `extend_by_sib`, because the offsets are easier to check in isolation. It takes the number of filled combinations and returns the new number. The table is still sized once, before filling starts, so the pointer from `_genotypes.data()` stays valid throughout. Source and target never overlap, because genotype `d` starts at `d * block` with `d` at least 1 and the copy is exactly `block` genotypes long.

The edge cases follow from the loops. Reading the first genotype of each list for the seed is safe only when no list is empty. That holds because `enumerate` returns on a total of 0 before it reaches the fill. A single sib with two genotypes gives the seed and one copy. For zero sibs `stored_positions` still returns an empty vector: `back` starts at -1, but the loop body never runs. When every sib has one genotype, the seed row is the whole table.

The interface does not move. `pedigree.cpp` calls `enumerate` with the lists and reads combinations by index afterwards, so the row order is something it may rest on, as are the places reported by `stored_sibs`. The inverse map keeps being built from `position`, and `_count` is still set from `total`. The comment at the top of the file needs to mention how the table grows, and the odometer comment gives way to one that describes the blocks. I use lists of sizes 2 and 2 for its example, since a `TGenotypeList` holds at most two genotypes.

A test should pin the places for a few family sizes, with {1,0,2} for three sibs and {1,2,0,3} for four, so that both an odd and an even count are covered. It should also compare a whole enumeration of three sibs with sizes 2, 1 and 2 against the four rows above. That case includes a sib that adds no rows between two that do, which is where a wrong block length would show. Comparing `_gen_freq` as well as the haplotypes is worthwhile, because `TGenotype::operator==` ignores it.

@@ -1,28 +1,27 @@
 /*
  * Enumerates and stores the sib genotype combinations of a family, gives the Mendelian probability
  * of one combination under a parent pair, and prints a combination. enumerate calls
- * stored_positions to put each sib's genotype at its permuted place, and keeps the inverse map in
- * _stored_sibs. segregation_probability then walks one stored combination against the counts that
+ * stored_positions to put each sib's genotype at its permuted place, keeps the inverse map in
+ * _stored_sibs, and grows the table from the last sib to the first by copying the filled part.
+ * segregation_probability then walks one stored combination against the counts that
  * OffspringGenotypes gives.
  */
 #include "pedigree/genotypic_combination.h"
 
 #include <algorithm>
 
-// Trace for three sibs: order grows as [0], [1,0], [2,0,1]. The final reverse gives [1,0,2], so
-// position is {1,0,2}: sib 0 goes to place 1, sib 1 to place 0 and sib 2 to place 2.
+// The last sib goes to the back, the one before it to the front, the next to the last free place
+// at the back, and so on towards the middle. For three sibs position is {1,0,2}: sib 2 takes
+// place 2, sib 1 place 0 and sib 0 place 1. For four sibs it is {1,2,0,3}.
 std::vector<std::int32_t> TSibCombinationStore::stored_positions(std::int32_t n_sibs) {
-    // order holds sib indices front to back; a copy reverses it, then the next
-    // sib goes to the front; the stored combination is one more copy.
-    std::vector<std::int32_t> order;
-    for (std::int32_t k = 0; k < n_sibs; ++k) {
-        std::reverse(order.begin(), order.end());
-        order.insert(order.begin(), k);
-    }
-    std::reverse(order.begin(), order.end());
+    // Reversing a partial combination before each sib is put at its front, and
+    // reversing the whole once more at the end, leaves the same arrangement.
     std::vector<std::int32_t> position(static_cast<std::size_t>(n_sibs));
-    for (std::int32_t p = 0; p < n_sibs; ++p) {
-        position[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = p;
+    std::int32_t front = 0;
+    std::int32_t back = n_sibs - 1;
+    for (std::int32_t k = n_sibs - 1; k >= 0; --k) {
+        const bool at_back = (n_sibs - 1 - k) % 2 == 0;
+        position[static_cast<std::size_t>(k)] = at_back ? back-- : front++;
     }
     return position;
 }
@@ -34,6 +33,26 @@
     }
     return total;
 }
+
+namespace {
+
+// The first `filled` combinations at `rows` hold the first genotype of one sib at `place`. Each
+// further genotype in the sib's list gets a copy of that block, with only `place` overwritten.
+// Returns the new number of filled combinations.
+std::size_t extend_by_sib(TGenotype* rows, std::size_t filled, std::size_t n_sibs,
+                          std::size_t place, const TGenotypeList& list) {
+    const std::size_t block = filled * n_sibs;
+    for (std::uint32_t d = 1; d < list.size(); ++d) {
+        TGenotype* target = rows + d * block;
+        std::copy_n(rows, block, target);
+        for (std::size_t c = 0; c < filled; ++c) {
+            target[c * n_sibs + place] = list[d];
+        }
+    }
+    return filled * list.size();
+}
+
+}  // namespace
 
 void TSibCombinationStore::enumerate(const std::vector<const TGenotypeList*>& sib_lists) {
     clear();
@@ -58,21 +77,17 @@
         _stored_sibs[static_cast<std::size_t>(position[k])] = static_cast<std::int32_t>(k);
     }
     _genotypes.resize(total * static_cast<std::size_t>(_n_sibs));
-    // Odometer over the sibs' genotype indices, last sib fastest.
-    std::vector<std::uint32_t> digit(static_cast<std::size_t>(_n_sibs), 0);
-    // Example with lists of sizes 2 and 3: the digits run 00, 01, 02, 10, 11, 12, giving six
-    // combinations. A carry resets a digit to 0 and steps the one before it.
-    for (std::size_t c = 0; c < total; ++c) {
-        TGenotype* out = _genotypes.data() + c * static_cast<std::size_t>(_n_sibs);
-        for (std::size_t k = 0; k < sib_lists.size(); ++k) {
-            out[position[k]] = (*sib_lists[k])[digit[k]];
-        }
-        for (std::size_t k = sib_lists.size(); k-- > 0;) {
-            if (++digit[k] < sib_lists[k]->size()) {
-                break;
-            }
-            digit[k] = 0;
-        }
+    // The first combination takes the first genotype of every sib.
+    for (std::size_t k = 0; k < sib_lists.size(); ++k) {
+        _genotypes[static_cast<std::size_t>(position[k])] = (*sib_lists[k])[0];
+    }
+    // The last sib varies fastest, so the table grows from the last sib to the first. Example with
+    // lists of sizes 2 and 2: the last sib completes 00, 01, then the first sib copies these two
+    // as 10, 11, giving four combinations.
+    std::size_t filled = 1;
+    for (std::size_t k = sib_lists.size(); k-- > 0;) {
+        filled = extend_by_sib(_genotypes.data(), filled, sib_lists.size(),
+                               static_cast<std::size_t>(position[k]), *sib_lists[k]);
     }
     _count = static_cast<std::int32_t>(total);
 }
